The transform change tests check only the change stamps. A transform also reports changes to its world pose to the PoseWatchers registered on it, and these tests never register one. If a write moved the stamp but told no watcher, or told one about an equal write, they would still pass, and a cache that relies on watchers would keep a stale pose or rebuild for nothing.

Have these tests check that watchers hear the changes the stamps record and stay quiet otherwise. Also cover changes coming from higher levels, several watchers on one transform, one watcher on several, and taking a watcher off.

A transform offers caches two ways to learn that it has changed. A cache can compare stamps, or it can register a PoseWatcher through AddWatcher and be called while the change is being made. The tests here exercise the first way thoroughly and the second way not at all: both table loops read stamps, run the write, and compare stamps again.

The two mechanisms make the same promise. The transform's own contract says that a watcher hears every change of the world pose until it is taken off, and that writing the value already held changes nothing. So the expected flags already in the tables are also the right expectations for a watcher, and a separate table of write paths would only repeat them.

Take the case "the root moved", which writes {1, 0, 0} to the root and expects the flags true, true, true, true, false. Today the loop compares five world stamps with those flags. If the leaf's stamp moved but a watcher on the leaf were never called, the case would still pass. With a listener on each of the five transforms, the leaf's listener would report false where the flag says true, and the failure message would name the case and the leaf.

The opposite mistake matters as well. "The same root position" expects five false flags. A transform that called its watchers on an equal write but kept its stamps would pass today, while caches did needless work. With the listeners, any call during that write turns a false into a true and the check fails.

I need a small watcher for this, and the simplest useful one records whether it was called since it was last asked. I considered counting calls and expecting exactly one per write. However, a write such as a re-parent that keeps the world pose may well be carried out in several steps, each of which is heard. The contract promises that a change is heard, not that it is heard once, so TakeHeard returns a bool and clears it.

Lifetime is the part that needs care. A watcher must be taken off before it goes away, and in these tests the fixture is declared first, so the scene is destroyed after every local listener. Tearing the scene down probably still changes transforms, which would call a destroyed listener. PoseListener therefore remembers the transforms it is on and removes itself from them in its destructor, so no test has to clean up by hand, even when one of its checks fails.

The listener holds a list of transforms instead of a single one because a cache may depend on more than one pose. Watch and StopWatching keep that list in step with the registrations. Without this, a listener taken off early would be removed a second time in the destructor. Copying is disabled, since a copy would carry the list without being registered anywhere. The default constructor exists so that the world-stamp test can declare an array of five and attach each one by index.

In the first table test I put one listener on the child that all the cases write to. Checking it against c.changes right after the stamp comparison means that each write path in that table now has to reach a watcher, and the equal writes must not. Because TakeHeard clears the flag, every case starts from a quiet listener, and a call heard in one case cannot hide a missing one in the next.

The write of minus zero over zero deserves its own check. An ordinary comparison treats -0.0f and 0.0f as equal, so a shortcut placed in front of the notification could skip it even though the stamp moved. The present checks cover the stamp and the sign bit. With a listener in place, the write of {-0.0f, 0.0f, 0.0f} must also be heard.

For the world-stamp table, the listeners follow the order of the all array, so the same index selects the transform, the flag and the listener. The later cases become useful for watchers in this way. After the middle has moved under Elsewhere, writing {9, 0, 0} to the root must be heard by the root and the sibling, but not by the middle or the leaf.

That table puts a listener on every level, which leaves one situation uncovered: a watched leaf under levels that nobody watches. A notification that stopped at a level without watchers would still satisfy the table. So I want a case with a single listener on the leaf, where changes to the root and to the middle both have to arrive. Detaching the middle must be heard too, and a later move of the old root must not be.

Removal needs its own cases, because neither table takes a watcher off in the middle of a test. With two listeners on one transform, stopping the first must silence it and leave the second hearing. Putting the first back must make it hear the next write, but not count as a change by itself. Once both are off, the stamp must still move, which shows that the stamp does not depend on anybody watching.

The last case is the mirror image: one listener on two transforms. It has to hear a write to either of them, and taking it off one must leave its registration on the other alone. This would catch a removal that affected the wrong transform.

The existing stamp checks stay as they are, since the watcher checks stand beside them. The comment at the top speaks only of stamps, so it has to mention watchers and say that the tables compare the same flag with both. I keep the new cases in the TransformStamp suite because they describe the same promise about when a change counts. The listener also needs the standard headers for std::exchange and for std::vector with std::erase, and the latter fits the C++20 that the program already uses.

@@ -1,7 +1,9 @@
 /*
- * Checks the stamps that tell caches whether a transform has changed. One kind of stamp covers a
- * transform's own local state, the other also covers its ancestors. The table-driven tests read
- * the stamps, run a write, read again and compare "differs" with the expected flag. Their cases
+ * Checks the stamps that tell caches whether a transform has changed, and the watchers that hear
+ * of a change while it is made. One kind of stamp covers a transform's own local state, the other
+ * also covers its ancestors; a watcher hears the changes that the second kind covers. The
+ * table-driven tests read the stamps, run a write, read again and compare "differs" with the
+ * expected flag, and compare the same flag with whether a watcher heard the write. Their cases
  * run in order on the same objects, so each one starts from the pose and parent the previous one
  * left.
  */
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,38 @@
 
 namespace vk {
 namespace {
+
+// Remembers whether it heard of a change. The scene of a test goes after the listener and may
+// still change transforms while it is torn down, so the listener takes itself off every transform
+// it is still on when it goes.
+class PoseListener final : public PoseWatcher {
+  public:
+    PoseListener() = default;
+    explicit PoseListener(Transform& t) { Watch(t); }
+    ~PoseListener() {
+        for (Transform* t : watched_) t->RemoveWatcher(*this);
+    }
+    PoseListener(const PoseListener&) = delete;
+    PoseListener& operator=(const PoseListener&) = delete;
+
+    void Watch(Transform& t) {
+        t.AddWatcher(*this);
+        watched_.push_back(&t);
+    }
+    void StopWatching(Transform& t) {
+        t.RemoveWatcher(*this);
+        std::erase(watched_, &t);
+    }
+    void OnWorldPoseChanged() override { heard_ = true; }
+
+    // Whether a change was heard since the last time this was asked. One write may be made in
+    // several steps that are each heard, so the number of calls is not offered.
+    bool TakeHeard() { return std::exchange(heard_, false); }
+
+  private:
+    std::vector<Transform*> watched_;
+    bool heard_ = false;
+};
 
 // Every way of changing a transform must take a new change stamp, or caches of world shapes
 // keep a pose that is gone; writing the value already held must not, or nothing stays cached.
@@ -25,6 +61,7 @@
     GameObject& other = f.scene.Spawn("O");
     GameObject& child = f.scene.Spawn("C", &parent.transform());
     Transform& t = child.transform();
+    PoseListener listener(t);
     // The write is stored as a callable so that the loop can read the stamp immediately before and
     // after it.
     struct Case {
@@ -109,18 +146,22 @@
         // Both directions are checked by one comparison: a missing stamp on a real change fails,
         // and so does a fresh stamp on an equal write.
         EXPECT_EQ(t.changeStamp() != before, c.changes) << c.what;
+        // A watcher must agree with the stamp. Asking also clears the flag for the next case.
+        EXPECT_EQ(listener.TakeHeard(), c.changes) << c.what << ", watcher";
     }
 }
 
 TEST(TransformStamp, MinusZeroOverZeroIsAChangeOfBits) {
     test::CoreFixture f;
     Transform& t = f.scene.Spawn("A").transform();
+    PoseListener listener(t);
     const std::uint64_t before = t.changeStamp();
     // In floating point -0.0f == 0.0f is true, so an ordinary comparison would treat this write as
     // equal and skip it. The sign check below confirms that the new bits were really stored.
     t.SetLocalPosition({-0.0f, 0.0f, 0.0f});
     EXPECT_NE(t.changeStamp(), before);
     EXPECT_TRUE(std::signbit(t.localPosition().x));
+    EXPECT_TRUE(listener.TakeHeard());
 }
 
 TEST(TransformStamp, NoTwoTransformsOrChangesShareAStamp) {
@@ -154,6 +195,9 @@
     // number.
     Transform* all[] = {&root.transform(), &mid.transform(), &leaf.transform(),
                         &sibling.transform(), &elsewhere.transform()};
+    // One listener for each transform, under the same number.
+    std::array<PoseListener, 5> listeners;
+    for (std::size_t i = 0; i < 5; ++i) listeners[i].Watch(*all[i]);
     struct Case {
         const char* what;
         std::function<void()> write;
@@ -209,6 +253,10 @@
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(all[i]->worldStamp() != before[i], c.changed[i])
                 << c.what << ", " << all[i]->gameObject().name;
+            // The watchers follow the world stamps: a write is heard at the levels whose stamp
+            // moved and at no other.
+            EXPECT_EQ(listeners[i].TakeHeard(), c.changed[i])
+                << c.what << ", watcher of " << all[i]->gameObject().name;
             // A world stamp includes the transform's own last change, so it can never be older
             // than the local one, whether or not this case changed anything.
             EXPECT_GE(all[i]->worldStamp(), all[i]->changeStamp()) << c.what;
@@ -216,5 +264,72 @@
     }
 }
 
+// In the table above every level has a listener. Here the levels over the leaf have none, and a
+// change must still get through them.
+TEST(TransformStamp, AWatcherHearsChangesFromAboveThroughLevelsNobodyWatches) {
+    test::CoreFixture f;
+    GameObject& root = f.scene.Spawn("Root");
+    GameObject& mid = f.scene.Spawn("Mid", &root.transform());
+    GameObject& leaf = f.scene.Spawn("Leaf", &mid.transform());
+    PoseListener listener(leaf.transform());
+    root.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(listener.TakeHeard());
+    mid.transform().SetLocalScale(Vec3(2.0f));
+    EXPECT_TRUE(listener.TakeHeard());
+    // Leaving the root is a change of the middle, so the leaf hears it; what the root does
+    // afterwards is no longer its business.
+    mid.transform().SetParent(nullptr);
+    EXPECT_TRUE(listener.TakeHeard());
+    root.transform().SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(listener.TakeHeard());
+}
+
+TEST(TransformStamp, TakingOneWatcherOffLeavesTheOtherHearing) {
+    test::CoreFixture f;
+    Transform& t = f.scene.Spawn("A").transform();
+    PoseListener first(t);
+    PoseListener second(t);
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(first.TakeHeard());
+    EXPECT_TRUE(second.TakeHeard());
+    first.StopWatching(t);
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(first.TakeHeard());
+    EXPECT_TRUE(second.TakeHeard());
+    // Being put on again is no change in itself; the next write is.
+    first.Watch(t);
+    EXPECT_FALSE(first.TakeHeard());
+    t.SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(first.TakeHeard());
+    EXPECT_TRUE(second.TakeHeard());
+    // The stamp does not depend on anybody watching.
+    first.StopWatching(t);
+    second.StopWatching(t);
+    const std::uint64_t before = t.changeStamp();
+    t.SetLocalPosition({4, 0, 0});
+    EXPECT_NE(t.changeStamp(), before);
+    EXPECT_FALSE(first.TakeHeard());
+    EXPECT_FALSE(second.TakeHeard());
+}
+
+// A cache may be placed by more than one transform, so one watcher can be on several.
+TEST(TransformStamp, OneWatcherHearsEachTransformItIsOn) {
+    test::CoreFixture f;
+    Transform& a = f.scene.Spawn("A").transform();
+    Transform& b = f.scene.Spawn("B").transform();
+    PoseListener listener;
+    listener.Watch(a);
+    listener.Watch(b);
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(listener.TakeHeard());
+    b.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(listener.TakeHeard());
+    listener.StopWatching(a);
+    a.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(listener.TakeHeard());
+    b.SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(listener.TakeHeard());
+}
+
 }  // namespace
 }  // namespace vk
